When a user signs out and the service's profiles cannot be deleted, the error says only that this step failed. If the underlying error carries its own localized reason, that reason is dropped, and a failure that is not a standard exception gets no explanation at all. The user should learn both which step failed and why, since they stay signed in and have to act on it.

The first step of signOut waits for m_import to clear the service's profiles. The handler around it catches std::exception and throws a new AppError, whose message includes errorText(e) and whose reason is always mwSignOutProfilesNotDeleted(). AppError keeps two texts, though: the message, and an optional localized reason meant for the user. The handler sees the caught error only as a std::exception, so the cause's reason never reaches the new error. The clause also lets anything not derived from std::exception pass through as it is, without the text that names the failed step.

Suppose the clearing throws AppError with the message "delete failed" and the reason "The disk is full." Today the message becomes "the service's profiles could not be deleted: delete failed", but the reason is only the text of mwSignOutProfilesNotDeleted(). With the change the message is the same, and the reason is that text, a newline, then "The disk is full." If the clearing throws a plain int, today the int itself leaves signOut. Afterwards an AppError leaves it, with the step's text as its reason and whatever errorText(std::exception_ptr) gives at the end of its message.

I let one function in the anonymous namespace build the error, because three handlers now need the same message prefix and the same localized text. The AppError handler has to come before the std::exception handler, since AppError derives from std::runtime_error and would otherwise be caught there. Rethrowing the original error unchanged would keep its reason, but it would lose the statement of which step failed, and the user needs that to know that they are still signed in. Putting the cause's text from what() into the reason is also wrong: that text is not necessarily localized and may contain an address, whereas a reason by its contract holds nothing secret. Only a reason is therefore appended to a reason.

When the cause has no reason, or an empty one, the function adds neither the newline nor any other text, so such errors read exactly as they do now. The thrown type stays AppError, so callers that catch it need no change. All three handlers throw, which means m_auth->signOut() still never starts after a failed deletion. I leave errors from that second call alone, because they pass through with their own reason intact. One thing still has to be checked: the place that displays the reason probably accepts a line break, but I should confirm that it does not cut the text to a single line.

A test should make the clearing fail with an AppError that has a reason, then check that the step's text comes first, that the cause's reason follows on the next line, and that the sign-in is still there. A second case with a std::runtime_error should pin the reason to exactly mwSignOutProfilesNotDeleted(). A third case, throwing something outside std::exception, should confirm that an AppError with the step's text arrives.

@@ -12,6 +12,18 @@
 namespace vantrel {
 
 namespace {
+// The error of a sign-out that could not delete the profiles. Its reason names the failed step
+// and, on the next line, gives the cause's own reason when there is one. The cause's message is
+// not localized and may hold an address, so it goes into the message only.
+AppError profilesNotDeleted(const QString& cause, const QString& causeReason = {}) {
+    QString reason = AppLocalizations::current().mwSignOutProfilesNotDeleted();
+    if (!causeReason.isEmpty()) {
+        reason += QLatin1Char('\n');
+        reason += causeReason;
+    }
+    return AppError(QStringLiteral("the service's profiles could not be deleted: ") + cause, reason);
+}
+
 MarlowenSession*& sessionSlot() {
     static MarlowenSession* session = nullptr;
     return session;
@@ -46,10 +58,14 @@
         try {
             auto clearing = m_import->clearMarlowenProfiles();
             co_await std::move(clearing);
+        } catch (const AppError& e) {
+            // Throwing from any of these handlers means the sign-out below never starts.
+            throw profilesNotDeleted(errorText(e), e.reason());
         } catch (const std::exception& e) {
-            // Throwing here means the sign-out below never starts.
-            throw AppError(QStringLiteral("the service's profiles could not be deleted: ") + errorText(e),
-                           AppLocalizations::current().mwSignOutProfilesNotDeleted());
+            throw profilesNotDeleted(errorText(e));
+        } catch (...) {
+            // Not a standard exception: the user still has to learn which step failed.
+            throw profilesNotDeleted(errorText(std::current_exception()));
         }
     }
     auto leaving = m_auth->signOut();
